The decoder process tests read a large picture and release it straight away, so nothing checks one that the host still holds while it makes further calls. A reply's blocks are meant to stay valid as long as the reply lives. Please cover a held large picture while another file is read, and while a second large picture is read and released, so that early reuse of its memory shows up.

The large-picture test decodes mode 'B', compares the bits byte by byte with `i * 7 % 251`, checks the block file's size, and then executes `picture = {}`. The reply is gone before anything else is asked of the decoder. That proves the bytes arrive intact and the memory is returned, but it says nothing about a reply that outlives the next call. `TPluginReply` promises that its views are valid as long as the reply lives, with `Keep` holding them. A large picture is where that promise is most at risk, because it is probably read from memory shared with the decoder and not from a copy.

I want one test that keeps a large reply and carries on calling. It first probes and decodes a 'g' file, then compares the kept bits. Next it probes and decodes 'B' again, so two large pictures are alive together, checks the second, releases it and compares the first again. The last step matters because both pictures have identical content: if they shared memory, comparing them while both are alive would reveal nothing. Releasing one should give its memory back, and if that memory also belonged to the kept picture, the kept bytes would most likely read as zero afterwards.

Comparing `Bits.Data` pointers would be a shorter check, but it would test placement instead of the contract. I also leave `BlockFileBytes` out of the new test. The question here is whether the bytes are still right, and the existing test already measures the memory. Without that helper the new test needs nothing specific to Linux, so it can stand ahead of the `#ifdef __linux__` block. The byte comparison is now needed in several places, so it becomes a small function taking a `TBlockView`, and the existing loop uses it too. The existing test asserts `picture.Bits.Size` equals `size` just before the comparison, so running over the view's own size covers the same bytes.

For a concrete case, the picture holds 1024 * 3 * 768 = 2359296 bytes: byte 0 is 0, byte 1 is 7 and byte 36 is 1. Suppose releasing the second picture cleared the first one's memory. The present test cannot notice, since it never has a second large reply alive. In the new test the count for `kept.Bits` would be 2349896 instead of 0, because only the 9400 bytes whose index is a multiple of 251 are meant to be zero.

The sizes have to be asserted before the bytes are counted, because an empty view would otherwise give a count of 0 and pass. The `SameData` argument also needs care: each probe passes false because the data changes, and each decode passes true because it follows a probe of the same bytes. I name the second file's data `other`, since `small` is a macro in some Windows headers and this test is compiled there as well.

@@ -43,6 +43,15 @@
     return bytes;
 }
 #endif
+
+// How many bytes of `bits` are not what the rogue plug-in's large picture (mode 'B') holds
+// there: byte i is i * 7 % 251.
+size_t WrongBytes(const TBlockView& bits) {
+    size_t wrong = 0;
+    for (size_t i = 0; i < bits.Size; ++i)
+        wrong += bits.Data[i] != static_cast<uint8_t>(i * 7 % 251);
+    return wrong;
+}
 
 class DecoderProcess : public SpiTest {
 protected:
@@ -156,6 +165,31 @@
     EXPECT_EQ(next.GetWidth(), 1);
 }
 
+TEST_F(DecoderProcess, ALargePictureTheHostKeepsStaysWholeWhateverItAsksNext) {
+    using Kind = TPluginCallKind;
+    const std::vector<uint8_t> big = Rogue('B');
+    const std::vector<uint8_t> other = Rogue('g');
+    const size_t size = size_t{1024} * 3 * 768;
+    EXPECT_EQ(Call(Kind::Probe, big, false).Result, 1);
+    const TPluginReply kept = Call(Kind::Decode, big, true);
+    ASSERT_EQ(kept.Fault, "");
+    ASSERT_EQ(kept.Bits.Size, size);
+
+    // Another file is read while the picture is held.
+    EXPECT_EQ(Call(Kind::Probe, other, false).Result, 1);
+    EXPECT_EQ(Call(Kind::Decode, other, true).Bits.Size, 4u);
+    EXPECT_EQ(WrongBytes(kept.Bits), 0u);
+
+    // A second large picture beside it: letting that one go takes nothing from the first.
+    EXPECT_EQ(Call(Kind::Probe, big, false).Result, 1);
+    TPluginReply second = Call(Kind::Decode, big, true);
+    ASSERT_EQ(second.Fault, "");
+    ASSERT_EQ(second.Bits.Size, size);
+    EXPECT_EQ(WrongBytes(second.Bits), 0u);
+    second = {};
+    EXPECT_EQ(WrongBytes(kept.Bits), 0u);
+}
+
 #ifdef __linux__
 TEST_F(DecoderProcess, ALargePictureCrossesWholeAndItsMemoryGoesBackReadOrNot) {
     using Kind = TPluginCallKind;
@@ -171,10 +205,7 @@
         ASSERT_EQ(picture.Result, 0);
         ASSERT_EQ(picture.Header.Size, 40u);
         ASSERT_EQ(picture.Bits.Size, size);
-        size_t wrong = 0;
-        for (size_t i = 0; i < size; ++i)
-            wrong += picture.Bits.Data[i] != static_cast<uint8_t>(i * 7 % 251);
-        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(WrongBytes(picture.Bits), 0u);
         EXPECT_GE(BlockFileBytes(), static_cast<int64_t>(size));
         picture = {};
         EXPECT_EQ(BlockFileBytes(), 0);
